The steady-state figures for waiting stations cannot be trusted if the program's set of processes changes while they are measured. CPU time and context switches are taken as the difference of two totals over whatever processes are alive at each end. A station that ends or is replaced in between therefore makes the figures too small or even negative, and the run can still count as good. Such a run should fail and say what happened, including when the program's output ends before the measured time is over. Existing failure messages should keep precedence, and undisturbed runs should report the same quantities as now.

The waiting bench lets the program settle, takes a usage snapshot, watches for `perf_options.idle_seconds`, and takes a second snapshot. `steady_cpu_s` and `steady_wakes` are the second snapshot minus the first. The subtraction only means something if both snapshots describe the same processes, and the present code never checks that they do.

The cause is the shape of `program_usage`. It resets two totals, adds the supervisor through `add_proc_usage`, then adds each child that `children_of` returns at that moment. What comes out is one `double` and one `long`, so the caller can no longer tell which processes contributed. `add_proc_usage` also says nothing when a process cannot be read; it just adds zero.

Take two stations as an example. Suppose the first snapshot finds the supervisor at 0.02 s and each station at 0.05 s, which makes 0.12 s. During the window one station ends and a replacement starts. The second snapshot finds the supervisor at 0.03 s, the surviving station at 0.35 s and the replacement at 0.28 s, which makes 0.66 s. Today `steady_cpu_s` becomes 0.54 s. The three visible contributions since the first snapshot are 0.01, 0.30 and 0.28 s, so at least 0.59 s was used, and whatever the lost station used inside the window comes on top.

The second example is worse. If the whole program ends by itself during the window and has left `/proc` by the second snapshot, the second total is 0 and `steady_cpu_s` becomes -0.12 s. `steady_wakes` goes negative in the same way. Provided the exit status is 0 and enough search messages were printed, the final chain of conditions still sets `out->ok`. A benchmark that accepts a negative processor time is misleading in exactly the case where somebody needs to look.

I considered clamping negative differences to zero, or adding up only the processes found in both snapshots. Both give a plausible number for a window that was not steady. The first example would not even be touched by clamping, because 0.54 s is positive. The bench wants the cost of stations that sit and wait, and a window containing a station's end or start-up does not measure that. Failing the run with a reason is the honest result.

So a snapshot has to keep its processes apart. I make it a vector of small records, each with the pid, the start time, the processor time and the context switches. The difference is then taken per process and summed afterwards. For an undisturbed run this is the same arithmetic as today in another order: the sum of the differences equals the difference of the sums, apart from floating-point rounding in the processor time.

A pid alone is not quite an identity, since the kernel may hand it out again. The `stat` line that is already being parsed also holds the start time as field 22, seven fields after `stime`, so comparing it costs only a longer format string. With pid and start time together, a replacement cannot pass for the station it replaced.

The same line gives the state in field 3, which the present format skips. A station that has ended but has not been reaped yet still has a `/proc` entry with its last counters, and it would look like a surviving process that used very little. I therefore treat states `Z` and `X` as ended, and the reader returns false for them just as it does for a missing file. A line that does not parse also gives false, because its zeros should not enter the sum.

The comparison looks for ended processes first and for new ones second. When a station is replaced both are true, and the end is the more useful fact to report. Both messages carry the pid. If the first snapshot is empty, there is nothing to compare and the reason says that the program was not running when the window began; otherwise two empty snapshots would agree with each other and yield a clean zero.

`watch` already tells its caller when the program's output ends, by returning true, but the waiting bench ignores that value for both the settling time and the window. I keep it. If the output ended during either, the window was cut short and the run is not steady, whatever `/proc` still shows. The second call must always be made, as it is now, so its result goes on the left of the `||`. After an end of file that call should return almost at once.

The new reason belongs after the two existing checks in the final chain. A nonzero exit status and too few searching stations say more about what went wrong, and they keep their texts and their precedence. Only a run that today reaches `out->ok = true` can get the new message. The shutdown sequence stays in place, so a failed window still ends in an orderly way.

When the window was not steady, `steady_cpu_s` and `steady_wakes` are left as the caller passed them, because there is no correct value to store. `steady_s` is still set, since it is a plain measurement of elapsed time. `StationsRun` already has `why` and `ok`, so its layout does not change, and `run_stations_idle` keeps its signature for the benchmark's main program.

I do not compare the number of children with `n`. Requiring an exact count would add a rule about how the program arranges its processes, whereas the subtraction only needs the set to stay the same. One limit remains inside a surviving process: context switches are summed over the threads that exist at each snapshot, so a thread that ends during the window takes its count with it. Processor time is not affected, because the process's `stat` line covers ended threads too. Failing on thread changes would go too far, since a station may well start and end threads as part of waiting.

A test should pin down three things. An undisturbed waiting run must still succeed with nonnegative figures. A run in which one station is killed during the window must fail with that station's pid in `why`, provided the program afterwards still exits with status 0 and enough searches were printed. Finally, a stand-in program that prints the search message once per station and then exits with status 0 must fail because its output ended early, where today it passes.

@@ -7,6 +7,10 @@
 // supervisor's end therefore gives the CPU time and context switches of all
 // N + 1 processes. Peak resident memory is per process, so it is sampled from
 // /proc (VmHWM) every half second, for the supervisor and each child.
+//
+// Waiting stations are also measured over a steady window, from two snapshots
+// of /proc. They are compared process by process: a window in which a process
+// ended or started was not steady, and its run fails.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -82,30 +86,49 @@
     return out;
 }
 
+// What one process had used when a snapshot was taken. The kernel may give a pid out again; pid
+// and start time together name one process.
+struct ProcUsage {
+    pid_t pid;
+    unsigned long long started; // clock ticks since boot
+    double cpu_s;
+    long switches;
+};
+
 // Processor time (s) and context switches of a process so far, from /proc.
-static void add_proc_usage(pid_t pid, double* cpu_s, long* switches) {
+// False when it has ended, whether or not it was reaped yet.
+static bool read_proc_usage(pid_t pid, ProcUsage* out) {
+    *out = ProcUsage{pid, 0, 0, 0};
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = fopen(path, "r");
-    if (f) {
-        char line[1024];
-        if (fgets(line, sizeof line, f)) {
-            // After the command's closing parenthesis: state is field 3,
-            // utime and stime fields 14 and 15.
-            const char* p = strrchr(line, ')');
-            unsigned long utime = 0, stime = 0;
-            if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-                            &stime) == 2)
-                *cpu_s += double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-        }
-        fclose(f);
-    }
+    if (!f)
+        return false;
+    bool running = false;
+    char line[1024];
+    if (fgets(line, sizeof line, f)) {
+        // After the command's closing parenthesis: state is field 3,
+        // utime and stime fields 14 and 15, the start time field 22.
+        const char* p = strrchr(line, ')');
+        char state = 0;
+        unsigned long utime = 0, stime = 0;
+        if (p && sscanf(p + 2,
+                        "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu "
+                        "%*d %*d %*d %*d %*d %*d %llu",
+                        &state, &utime, &stime, &out->started) == 4) {
+            running = state != 'Z' && state != 'X';
+            out->cpu_s = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        }
+    }
+    fclose(f);
+    if (!running)
+        return false;
     // Context switches are counted per thread; a station runs its worker on
     // a thread of its own.
     glob_t g = {};
     snprintf(path, sizeof path, "/proc/%d/task/*/status", int(pid));
-    // Values are added to the caller's totals rather than stored. "nonvoluntary_ctxt_switches:"
-    // does not begin with the voluntary prefix, so each line is counted once.
+    // The values of all threads are added up. "nonvoluntary_ctxt_switches:" does not begin with
+    // the voluntary prefix, so each line is counted once.
     if (glob(path, 0, nullptr, &g) == 0) {
         for (size_t i = 0; i < g.gl_pathc; i++) {
             FILE* t = fopen(g.gl_pathv[i], "r");
@@ -114,24 +137,59 @@
             char line[256];
             while (fgets(line, sizeof line, t))
                 if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
-                    *switches += strtol(line + 24, nullptr, 10);
+                    out->switches += strtol(line + 24, nullptr, 10);
                 else if (strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0)
-                    *switches += strtol(line + 27, nullptr, 10);
+                    out->switches += strtol(line + 27, nullptr, 10);
             fclose(t);
         }
     }
     globfree(&g);
-}
-
-// The supervisor's and its stations' usage so far.
-static void program_usage(pid_t supervisor, double* cpu_s, long* switches) {
-    *cpu_s = 0;
-    *switches = 0;
-    // Both totals restart at zero on each call. Only children alive at this moment are summed, so
-    // the caller compares two such snapshots.
-    add_proc_usage(supervisor, cpu_s, switches);
+    return true;
+}
+
+// A snapshot: the usage so far of the supervisor and of each station, as far
+// as they are running at this moment.
+static std::vector<ProcUsage> program_usage(pid_t supervisor) {
+    std::vector<ProcUsage> usages;
+    ProcUsage u;
+    if (read_proc_usage(supervisor, &u))
+        usages.push_back(u);
     for (pid_t child : children_of(supervisor))
-        add_proc_usage(child, cpu_s, switches);
+        if (read_proc_usage(child, &u))
+            usages.push_back(u);
+    return usages;
+}
+
+// The same process in another snapshot, or null.
+static const ProcUsage* find_process(const std::vector<ProcUsage>& usages, const ProcUsage& p) {
+    for (const ProcUsage& u : usages)
+        if (u.pid == p.pid && u.started == p.started)
+            return &u;
+    return nullptr;
+}
+
+// Stores what the program used between two snapshots. When they do not hold
+// the same processes, stores nothing and returns the reason; else "".
+static std::string steady_usage(const std::vector<ProcUsage>& before,
+                                const std::vector<ProcUsage>& after, StationsRun* out) {
+    if (before.empty())
+        return "tavorin was not running when the steady window began";
+    double cpu_s = 0;
+    long switches = 0;
+    // Ended processes are looked for first: of a replaced station, its end is the news.
+    for (const ProcUsage& b : before) {
+        const ProcUsage* a = find_process(after, b);
+        if (!a)
+            return "process " + std::to_string(b.pid) + " ended during the steady window";
+        cpu_s += a->cpu_s - b.cpu_s;
+        switches += a->switches - b.switches;
+    }
+    for (const ProcUsage& a : after)
+        if (!find_process(before, a))
+            return "process " + std::to_string(a.pid) + " started during the steady window";
+    out->steady_cpu_s = cpu_s;
+    out->steady_wakes = switches;
+    return "";
 }
 
 static void sample_rss(pid_t supervisor, StationsRun* out) {
@@ -479,18 +537,21 @@
         // The steady state, without the start-up of N + 1 processes: from
         // /proc, between a few seconds in and the end.
         const double settle_s = perf_options.idle_seconds > 10 ? 5 : 2;
-        watch(pid, prog_out[0], &text, t0 + settle_s, masters, out);
-        double cpu0 = 0, cpu1 = 0;
-        long sw0 = 0, sw1 = 0;
-        program_usage(pid, &cpu0, &sw0);
+        bool ended = watch(pid, prog_out[0], &text, t0 + settle_s, masters, out);
+        std::vector<ProcUsage> before = program_usage(pid);
         double s0 = now_s();
-        watch(pid, prog_out[0], &text, t0 + settle_s + perf_options.idle_seconds, masters, out);
-        program_usage(pid, &cpu1, &sw1);
+        ended = watch(pid, prog_out[0], &text, t0 + settle_s + perf_options.idle_seconds, masters,
+                      out) ||
+                ended;
+        std::vector<ProcUsage> after = program_usage(pid);
         // The steady window is measured, not assumed, because watch returns early if the program's
-        // output ends.
+        // output ends. Such a window, or one whose processes changed, fails the run below.
         out->steady_s = now_s() - s0;
-        out->steady_cpu_s = cpu1 - cpu0;
-        out->steady_wakes = sw1 - sw0;
+        std::string unsteady;
+        if (ended)
+            unsteady = "tavorin's output ended before the steady window was over";
+        else
+            unsteady = steady_usage(before, after, out);
         if (pid > 0)
             kill(pid, SIGTERM);
         // After SIGTERM, output is drained for up to 10 s so the program can finish, then
@@ -512,6 +573,8 @@
             snprintf(out->why, sizeof out->why, "tavorin ended with status %d", res.status);
         else if (searching < size_t(n))
             snprintf(out->why, sizeof out->why, "only %d stations searched", int(searching));
+        else if (!unsteady.empty())
+            snprintf(out->why, sizeof out->why, "%s", unsteady.c_str());
         else
             out->ok = true;
     }
